EllipseRuns forgets everything it has kept as soon as a thread reaches 1024 distinct ellipses, so figures redrawn on every paint are rasterised again because others, perhaps seen once, filled the cache. The limit also ignores size: large ellipses can occupy tens of megabytes per thread. Ellipses in regular use should survive newcomers, and the memory kept should be bounded too, even if a big set of large ellipses is then forgotten sooner. When the mask image cannot be allocated, the caller should get null and draw with QPainter, instead of an empty result that is remembered.

EllipseRuns keeps, per thread, one map from a key to the pixel runs of an ellipse. The key holds the raw bytes of the box size, the three flags and the outline's points. On a miss it compares kept.size() with MaxKept, which is 1024, clears the whole map if that limit is reached, and then stores what Rasterise returns. That works while a program shows few sizes. It works badly when something on the canvas keeps changing size, because each new size is a new key and the limit is reached by ellipses that may never be drawn again.

The cost falls on the wrong entries. Suppose a thread has 1024 entries, one of them for a marker that is drawn on every paint. The next new ellipse finds kept.size() equal to 1024, so the map is emptied and holds just the newcomer afterwards. The marker then misses on its next draw and goes through a QImage, a QPainter and a scan of the mask again, although it was in constant use. The same happens to each other ellipse on the canvas at that moment.

The second weakness is that 1024 counts entries and not memory. A TEllipseRun is three ints and a bool, usually 16 bytes. A box of 1024 x 1024 pixels is still allowed by MaxRunPixels, and with pen and brush most of its rows give three runs: pen, brush, pen. That is about 48 KiB of runs for one ellipse, before counting the points in its key. A thousand ellipses of roughly that size reach nearly 50 MiB in one thread, and each thread that draws has its own map.

There is a related fault in what gets kept. If mask.isNull() is true, Rasterise returns an empty vector, and EllipseRuns stores it like any other result and returns a non-null pointer to it. A caller that lays the runs then draws nothing, and later calls with the same key find the same empty entry until the map is cleared. Given the pixel limit, a null mask probably means that the allocation failed, which may well succeed a moment later. An empty vector alone cannot signal this failure, because an ellipse with neither pen nor brush legitimately has no runs.

I want to split the kept runs into two generations, recent and older. A lookup tries the recent map first. If the key is in the older map, its node moves to the recent one. When the recent map has no room for another entry, it becomes the older map, and what the older map still held is dropped. An ellipse therefore survives as long as it is drawn at least once between two such turnovers, while one that is seen once disappears after the second turnover. In the marker example, the 1025th ellipse turns the full map into the older generation, and the marker's next draw moves it into the recent map beside the newcomer, without rasterising.

A true least-recently-used list would order entries more precisely, but it needs a linked list beside the map and an update on every hit. With generations, a hit in the recent map stays a single lookup, and the extra work is limited to a promotion or a turnover. Simply raising MaxKept would only delay the clearing and make the memory problem worse. I keep 1024 as the limit of each generation instead of halving it, because a program that cycles through up to 1024 small ellipses hits every time today and should go on doing so. The price is that up to 2048 entries can exist at once.

For memory, each generation also gets a limit of 8 MiB, counted as the capacity of the key string plus the capacity of the run vector in bytes. Capacity is the honest measure, since both grow by appending and may hold more than their size. Map nodes and buckets are not counted, but the entry limit already bounds them. With at least 48 KiB per entry, a generation holds at most about 170 ellipses of the 1024 x 1024 kind. A program that cycles through several hundred such ellipses will therefore rasterise some again where today it would not, and I accept that in exchange for the bound.

A very narrow, tall box can pass the pixel limit and still have so many rows that its entry alone exceeds 8 MiB. The function must return a pointer to something that stays alive, so such an entry is accepted when the recent map is empty, and no turnover is done for it in that case. It fills its generation by itself, and the following new entry pushes it into the older one. The byte limit is therefore exact except for a single oversized entry per generation, and the comment on the limit should say so.

For the failed mask, Rasterise should return an optional, so that no mask and no runs are distinct. EllipseRuns then returns null without storing anything, which is already its answer for empty and oversized boxes and makes the caller draw with QPainter. The next call tries the mask again. Pointer lifetime stays within the documented rule, valid until the next call: a hit can now cause a turnover as well, through a promotion, so the comment about invalidated pointers has to cover both cases. The key and the drawing itself stay as they are, so the runs for a given ellipse do not change.

A test should compare runs field by field, because TEllipseRun has no equality operator. It can copy the runs of one small ellipse, request more than 2048 other sizes while asking for the first one regularly, and check that the copy still matches. The same comparison belongs after a long stretch without asking, when the entry has been dropped and is rasterised anew. A call with outline, fill and rim all false should still give a non-null, empty result, which separates it from the failure case. Whether an entry was really retained does not show in the results, so that part needs a timing measurement or a look in the debugger.

@@ -2,7 +2,8 @@
  * Turns the raster canvas's ellipse outline into a QPolygon, and keeps per thread the pixel runs
  * QPainter gives such a polygon, so they can be laid again without drawing. Rasterise paints the
  * polygon on a small mask, with distinct pen and brush colours, and scans it row by row.
- * EllipseRuns keys its cache on the box size, the three flags and the outline's points.
+ * EllipseRuns keys its cache on the box size, the three flags and the outline's points. The cache
+ * has two generations, so that ellipses in use outlive those seen once.
  */
 #include "UQtEllipse.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 QPolygon EllipsePolygon(int left, int top, int right, int bottom) {
@@ -29,19 +32,23 @@
 
 // Masks larger than this are drawn by QPainter straight away.
 constexpr qint64 MaxRunPixels = qint64(1) << 20;
-// A program shows few distinct sizes; one that shows ever new ones starts over.
+// What one generation of kept runs may hold: so many ellipses, and so many bytes of keys and runs.
+// A single ellipse above the byte limit is still kept, alone in its generation.
 constexpr std::size_t MaxKept = 1024;
+constexpr std::size_t MaxKeptBytes = std::size_t(8) << 20;
 
 constexpr QRgb MaskBackground = 0xFF000000u;
 constexpr QRgb MaskPen = 0xFFFF0000u;
 constexpr QRgb MaskBrush = 0xFF0000FFu;
 
-std::vector<TEllipseRun> Rasterise(const QPolygon& relative, int w, int h, bool outline, bool fill, bool rim) {
+// Nothing when there is no memory for the mask; an ellipse without pen and brush has empty runs.
+std::optional<std::vector<TEllipseRun>> Rasterise(const QPolygon& relative, int w, int h, bool outline, bool fill,
+                                                  bool rim) {
     // A margin keeps the mask's edges away from anything QPainter might clip.
     constexpr int Margin = 2;
     QImage mask(w + 2 * Margin, h + 2 * Margin, QImage::Format_RGB32);
+    if (mask.isNull()) return std::nullopt;
     std::vector<TEllipseRun> runs;
-    if (mask.isNull()) return runs;
     mask.fill(MaskBackground);
     {
         QPainter painter(&mask);
@@ -70,6 +77,48 @@
     return runs;
 }
 
+// The runs one thread keeps. A full recent generation becomes the older one, whose remaining
+// entries are dropped; an entry found in the older generation moves back to the recent one.
+class TKeptRuns {
+public:
+    // Null when the key is not kept.
+    const std::vector<TEllipseRun>* Find(const std::string& key) {
+        if (auto it = Recent.find(key); it != Recent.end()) return &it->second;
+        auto it = Older.find(key);
+        if (it == Older.end()) return nullptr;
+        // Taken out first, so that making room cannot drop it.
+        auto node = Older.extract(it);
+        MakeRoom(EntryBytes(node.key(), node.mapped()));
+        return &Recent.insert(std::move(node)).position->second;
+    }
+
+    // The key must not be kept yet.
+    const std::vector<TEllipseRun>* Add(std::string key, std::vector<TEllipseRun> runs) {
+        MakeRoom(EntryBytes(key, runs));
+        return &Recent.emplace(std::move(key), std::move(runs)).first->second;
+    }
+
+private:
+    using TRunMap = std::unordered_map<std::string, std::vector<TEllipseRun>>;
+
+    static std::size_t EntryBytes(const std::string& key, const std::vector<TEllipseRun>& runs) {
+        return key.capacity() + runs.capacity() * sizeof(TEllipseRun);
+    }
+
+    // Readies the recent generation for one more entry of so many bytes, and counts them.
+    void MakeRoom(std::size_t bytes) {
+        if (!Recent.empty() && (Recent.size() >= MaxKept || RecentBytes + bytes > MaxKeptBytes)) {
+            Older = std::move(Recent);
+            Recent.clear();
+            RecentBytes = 0;
+        }
+        RecentBytes += bytes;
+    }
+
+    TRunMap Recent, Older;
+    std::size_t RecentBytes = 0;
+};
+
 } // namespace
 
 const std::vector<TEllipseRun>* EllipseRuns(const QPolygon& relative, int w, int h, bool outline, bool fill, bool rim) {
@@ -77,7 +126,7 @@
     // with QPainter.
     if (w <= 0 || h <= 0 || qint64(w) * h > MaxRunPixels) return nullptr;
     // Per thread: a canvas may draw on an image outside the GUI thread.
-    static thread_local std::unordered_map<std::string, std::vector<TEllipseRun>> kept;
+    static thread_local TKeptRuns kept;
     // The key is the raw bytes of w, h, the flags and every point, so outlines share runs only
     // when all of these match.
     std::string key(sizeof(int) * 2 + 3, '\0');
@@ -87,9 +136,10 @@
     key[sizeof(int) * 2 + 1] = fill ? 1 : 0;
     key[sizeof(int) * 2 + 2] = rim ? 1 : 0;
     key.append(reinterpret_cast<const char*>(relative.constData()), std::size_t(relative.size()) * sizeof(QPoint));
-    if (auto it = kept.find(key); it != kept.end()) return &it->second;
-    // Clearing before the insert bounds the cache at MaxKept entries, but it invalidates pointers
-    // returned earlier.
-    if (kept.size() >= MaxKept) kept.clear();
-    return &kept.emplace(std::move(key), Rasterise(relative, w, h, outline, fill, rim)).first->second;
+    // Both Find and Add may drop the older generation, which invalidates pointers returned earlier.
+    if (const auto* runs = kept.Find(key)) return runs;
+    auto drawn = Rasterise(relative, w, h, outline, fill, rim);
+    // Without a mask nothing is kept: the caller draws with QPainter, and the next call tries again.
+    if (!drawn) return nullptr;
+    return kept.Add(std::move(key), std::move(*drawn));
 }
